The tests of the Monte Carlo results file compare only part of the header. The check that a saved copy reads back as its source looks at about a third of the items, so a copy that lost the width, the C list or the block size would still pass. The same gap affects the checks on texts with quotes, on the run's own file and on reading the header from the head of a file. Please make these tests compare every item that the header holds in the file, keep all present checks, and have a failure name the item that differs.

The copy test reads the header of a source into `ha` and the header of its saved copy into `hb`, and then compares the two item by item. After the special treatment of `scfMarker` it has nineteen comparisons, from `subject` to `minutesPerBlock`. `McsFileHeader` carries 61 items that stand in the file, so with `scfMarker` the test covers twenty of them and leaves 41 unchecked.

The unchecked items are not minor ones. `version`, `thickness`, `width`, `kt`, `cList`, `nList`, `kc`, `corrA`, `corrB`, `pointCount`, `blockSize`, `a0` and `cyclesPerBlock` are all missing from the list. The results file has no item names; it is a sequence of values whose meaning depends on their position. The likely faults are therefore a dropped item, two swapped items or an item written in the wrong form, and a sample of fields catches such a fault only when it happens to reach one of the sampled fields.

A concrete case shows the gap. Suppose the source holds a width of 100 and the copy writes 0 in its place, with everything else intact. Under the present lines all nineteen comparisons succeed, because none of them reads `width`, and the test passes. With the full comparison, `EXPECT_EQ(actual.width, expected.width)` compares 0 with 100 and fails, and the message contains the member name. Swapping `cList` and `nList` in the copy behaves the same way: it goes unnoticed today and gives two named failures afterwards.

I want the comparison in one place, since several tests ask the same question: are these two headers the same? A helper `expectSameHeader(actual, expected)` with one `EXPECT_EQ` per item answers it. I could make the list in the copy test longer instead, but then the other tests would either repeat sixty lines or keep their own partial samples, which is how the gap arises in the first place.

An equality operator on `McsFileHeader` would be shorter to use, but it belongs to the program's header and not to the tests. It would also only say that two headers differ, without saying where. Separate `EXPECT_EQ` lines report every differing item in a single run, and for a file read by position the first differing item usually points to the place where the reading went wrong.

One member stays out of the helper on purpose. `crackGrowthTarget` is not an item of the file; it says what the last record holds, while the numbers of that record are `cyclesPerBlock` and `minutesPerBlock`, and both of those are compared. A comment on the helper says this, so that nobody later takes it for an oversight.

The second question is what to compare a read header with. Comparing it with the result of `MakeMcsFileHeader` directly is tempting, but that header holds values in memory that have never been through decimal text. A double that comes from a widened single may not survive printing bit for bit, and exact equality would then fail for a reason that has nothing to do with the layout. I do not want to loosen the comparison with a tolerance either, because the copy test compares `af` and `cyclicCoefficient` exactly today.

So the expected header also goes through text. `headerReadBack(s, n)` writes the header of a problem into a `PrintWriter` in memory, reads it with a `ListReader` and returns the result. Both sides of a comparison have then been printed and parsed, and exact equality is a fair demand. The price is that this comparison alone cannot reveal a fault that the writer and the reader share. The literal expectations in the tests cover that side, so I keep them all.

For the run's own file I add the comparison with `headerReadBack(plateRun(), 14)`, where 14 is the sample count that the test already expects. I also add two literals that come straight from the problem, "Const 100" for the loading name and "Steel" for the material name. The check that the first value, 1500, follows the header stays last, because it shows that the header reader stops at the right item.

The texts with quotes need some care, because the point of that test is that no text shifts the items after it. I build a twin problem, `plain`, that differs only in its four texts, which are already in the form in which they should read back, for example "Pipe 12' OD, run 2 second try" as the subject. The header read from the file must equal the header of the twin in every item. If a stray quote ended a text early, the remainder would be read as later items, and the full comparison would show each item that changed.

That test then evaluates the file, which rewrites it as the sorted copy, so the same comparison runs a second time. One item differs there for a known reason: the copy writes `scfMarker` bare, and a bare text loses its leading blank. The copy test already expresses this with `substr(1)`, so a marker " (C)" reads back as "(C)". I apply the same step to the expected header before the second comparison instead of skipping the item, which keeps the marker checked on both sides of the rewrite.

Reading only the head of a file has two natural uses for the helper. For each old layout, `ReadMcsFileHeaderOf` must give the same header as `ReadMcsFileHeader` on a reader over the whole file, so one call inside the existing loop covers all five versions. For the very large file, the header must equal the read-back header of the same problem with a sample size of 2. The long subject of 200,000 characters matters most here, because the items behind it are the ones at risk if the head is cut too short, and today only the sample count and one variable type are checked after the subject.

Items that an older version lacks need no special handling. The documentation of `McsFileHeader` says that they keep their defaults and are neither read nor written for that version, so both sides hold the same default and the comparison is harmless. Comparing `version` as well gives the copy test a direct check that the copy keeps the version of its source, which it now confirms only indirectly through the version-dependent items.

No existing expectation goes away. The nineteen comparisons in the copy test are replaced by a call that contains all of them with the same exact equality, and the other tests only gain checks. Nothing in the program itself changes. The one upkeep cost is that a new header item has to be added to the helper by hand, so I keep the comparisons in the order of the file's records, where a missing one is easy to spot beside the struct.

@@ -48,6 +48,81 @@
 
 const std::vector<float> kRunValues{1500,   1e30f, 1234.5f, 2000, 987.25f, 0,    1750,
                                     1e30f, 1600,  1100,    1300, 1450,    1850, 1200};
+
+// Every item that a header holds in the file, in the order of its records.
+// (crackGrowthTarget is no item: it tells what the last record holds.)
+void expectSameHeader(const McsFileHeader &actual, const McsFileHeader &expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_EQ(actual.thickness, expected.thickness);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.cornerPlane, expected.cornerPlane);
+    EXPECT_EQ(actual.specimenType, expected.specimenType);
+    EXPECT_EQ(actual.loadingName, expected.loadingName);
+    EXPECT_EQ(actual.cylinderCase, expected.cylinderCase);
+    EXPECT_EQ(actual.ellipticalCrack, expected.ellipticalCrack);
+    EXPECT_EQ(actual.kt, expected.kt);
+    EXPECT_EQ(actual.scfMarker, expected.scfMarker);
+    EXPECT_EQ(actual.componentClass, expected.componentClass);
+    EXPECT_EQ(actual.cylinderSide, expected.cylinderSide);
+    EXPECT_EQ(actual.weldType, expected.weldType);
+    EXPECT_EQ(actual.crackCase, expected.crackCase);
+    EXPECT_EQ(actual.loadingOption, expected.loadingOption);
+    EXPECT_EQ(actual.thresholdList, expected.thresholdList);
+    EXPECT_EQ(actual.stressRatio, expected.stressRatio);
+    EXPECT_EQ(actual.loadingKind, expected.loadingKind);
+    EXPECT_EQ(actual.constantOne, expected.constantOne);
+    EXPECT_EQ(actual.growthMethod, expected.growthMethod);
+    EXPECT_EQ(actual.materialName, expected.materialName);
+    EXPECT_EQ(actual.cList, expected.cList);
+    EXPECT_EQ(actual.nList, expected.nList);
+    EXPECT_EQ(actual.kc, expected.kc);
+    EXPECT_EQ(actual.corrA, expected.corrA);
+    EXPECT_EQ(actual.corrB, expected.corrB);
+    EXPECT_EQ(actual.law, expected.law);
+    EXPECT_EQ(actual.thirdConstant, expected.thirdConstant);
+    EXPECT_EQ(actual.youngsModulus, expected.youngsModulus);
+    EXPECT_EQ(actual.loadFactor, expected.loadFactor);
+    EXPECT_EQ(actual.maxStress, expected.maxStress);
+    EXPECT_EQ(actual.minStress, expected.minStress);
+    EXPECT_EQ(actual.pointCount, expected.pointCount);
+    EXPECT_EQ(actual.spectrumTag, expected.spectrumTag);
+    EXPECT_EQ(actual.modelFlag, expected.modelFlag);
+    EXPECT_EQ(actual.cyclicCoefficient, expected.cyclicCoefficient);
+    EXPECT_EQ(actual.cyclicExponent, expected.cyclicExponent);
+    EXPECT_EQ(actual.cyclicYieldStress, expected.cyclicYieldStress);
+    EXPECT_EQ(actual.poissonRatio, expected.poissonRatio);
+    EXPECT_EQ(actual.blockSize, expected.blockSize);
+    EXPECT_EQ(actual.crackLoadingFirst, expected.crackLoadingFirst);
+    EXPECT_EQ(actual.crackLoadingLast, expected.crackLoadingLast);
+    EXPECT_EQ(actual.crackLoadingKind, expected.crackLoadingKind);
+    EXPECT_EQ(actual.crackLoadingName, expected.crackLoadingName);
+    EXPECT_EQ(actual.residualStress, expected.residualStress);
+    EXPECT_EQ(actual.residualRef, expected.residualRef);
+    EXPECT_EQ(actual.residualName, expected.residualName);
+    EXPECT_EQ(actual.optionTags, expected.optionTags);
+    EXPECT_EQ(actual.a0, expected.a0);
+    EXPECT_EQ(actual.aspect0, expected.aspect0);
+    EXPECT_EQ(actual.af, expected.af);
+    EXPECT_EQ(actual.neglectKth, expected.neglectKth);
+    EXPECT_EQ(actual.fastSimulation, expected.fastSimulation);
+    EXPECT_EQ(actual.sifMethod, expected.sifMethod);
+    EXPECT_EQ(actual.edgeSupport, expected.edgeSupport);
+    EXPECT_EQ(actual.varType, expected.varType);
+    EXPECT_EQ(actual.varCov, expected.varCov);
+    EXPECT_EQ(actual.sampleCount, expected.sampleCount);
+    EXPECT_EQ(actual.cyclesPerBlock, expected.cyclesPerBlock);
+    EXPECT_EQ(actual.minutesPerBlock, expected.minutesPerBlock);
+}
+
+// The header of a run of n passes of the problem in s, written and read back
+// in memory, so that its numbers have the digits a file keeps.
+McsFileHeader headerReadBack(const ProgramState &s, std::int32_t n) {
+    platform::PrintWriter w;
+    WriteRunHeader(w, MakeMcsFileHeader(s, MakeDaDnTexts(s), n));
+    platform::ListReader r(w.text());
+    return ReadMcsFileHeader(r);
+}
 
 TEST(McsResultsFile, RunFileMatchesTheHandMadeFile) {
     const ProgramState s = plateRun();
@@ -162,6 +237,7 @@
         EXPECT_EQ(h.sampleCount, 10);
         EXPECT_EQ(h.cyclesPerBlock, 50);
         EXPECT_EQ(h.minutesPerBlock, 7.5f);
+        expectSameHeader(ReadMcsFileHeaderOf(fixture(c.file)), h); // from the head alone
 
         // The evaluation of an opened file puts the header items in place.
         ProgramState s;
@@ -211,6 +287,9 @@
     EXPECT_EQ(h.varType[1], 2);
     EXPECT_EQ(h.varCov[9], 0.1f);
     EXPECT_EQ(h.sampleCount, 14);
+    EXPECT_EQ(h.loadingName, "Const 100");
+    EXPECT_EQ(h.materialName, "Steel");
+    expectSameHeader(h, headerReadBack(plateRun(), 14));
     EXPECT_EQ(r.inputSingle(), 1500.0f); // the first value follows
 }
 
@@ -235,25 +314,7 @@
         const McsFileHeader hb = ReadMcsFileHeader(b);
         EXPECT_EQ(hb.scfMarker, ha.scfMarker.substr(1)); // a bare text loses its edge blanks
         ha.scfMarker = hb.scfMarker;
-        EXPECT_EQ(hb.subject, ha.subject);
-        EXPECT_EQ(hb.loadingName, ha.loadingName);
-        EXPECT_EQ(hb.thresholdList, ha.thresholdList);
-        EXPECT_EQ(hb.materialName, ha.materialName);
-        EXPECT_EQ(hb.law, ha.law);
-        EXPECT_EQ(hb.thirdConstant, ha.thirdConstant);
-        EXPECT_EQ(hb.spectrumTag, ha.spectrumTag);
-        EXPECT_EQ(hb.cyclicCoefficient, ha.cyclicCoefficient);
-        EXPECT_EQ(hb.crackLoadingKind, ha.crackLoadingKind);
-        EXPECT_EQ(hb.residualName, ha.residualName);
-        EXPECT_EQ(hb.optionTags, ha.optionTags);
-        EXPECT_EQ(hb.af, ha.af);
-        EXPECT_EQ(hb.neglectKth, ha.neglectKth);
-        EXPECT_EQ(hb.sifMethod, ha.sifMethod);
-        EXPECT_EQ(hb.edgeSupport, ha.edgeSupport);
-        EXPECT_EQ(hb.varType, ha.varType);
-        EXPECT_EQ(hb.varCov, ha.varCov);
-        EXPECT_EQ(hb.sampleCount, ha.sampleCount);
-        EXPECT_EQ(hb.minutesPerBlock, ha.minutesPerBlock);
+        expectSameHeader(hb, ha);
     }
 }
 
@@ -364,6 +425,16 @@
     };
     check(file);
 
+    // The same problem with the texts as they read back gives the same
+    // header: no text moves an item after it.
+    ProgramState plain = s;
+    plain.jobInfo.subject = "Pipe 12' OD, run 2 second try";
+    plain.loadingData.name = "Spectrum 'B', high";
+    plain.materialData.name = "St 52 'normalised' L-T";
+    plain.residualStress.name = "'";
+    McsFileHeader expected = headerReadBack(plain, 14);
+    expectSameHeader(ReadMcsFileHeaderOf(file), expected);
+
     // The first read sorts the file into its copy, with the same header.
     ProgramState evaluated = plateRun();
     freshEvaluation(evaluated, file, 0.99);
@@ -373,6 +444,8 @@
     EXPECT_EQ(evaluated.runResult.status, 0);
     EXPECT_EQ(evaluated.mcsResults.sorted, 1);
     check(file);
+    expected.scfMarker = expected.scfMarker.substr(1); // bare in the copy
+    expectSameHeader(ReadMcsFileHeaderOf(file), expected);
     EXPECT_EQ(evaluated.mcsResults.finiteCount, 11);
 }
 
@@ -390,6 +463,7 @@
         writeResults(file, s, {1500, 1600}, 1550.0f);
         std::filesystem::resize_file(file, 300ull * 1024 * 1024);
         const McsFileHeader h = ReadMcsFileHeaderOf(file);
+        expectSameHeader(h, headerReadBack(s, 2));
         EXPECT_EQ(h.subject, s.jobInfo.subject);
         EXPECT_EQ(h.sampleCount, 2);
         EXPECT_EQ(h.varType[1], 2);
